Linking slows down when many open pieces run through one point and another piece ends very close to that point without meeting it. That unrelated end stays available in the same crowded bucket of the end index, and every search then steps again over the ends behind it that earlier joins have used up. The work can grow with the square of the number of pieces. Searches in a crowded bucket should pass over ends that are gone for good, wherever in the bucket they lie. The joins, their order and the resulting polylines must stay exactly as they are.

The index already has a defence for crowded buckets, meaning those with more than kCrowdedBucket (16) ends. Build records each such bucket in m_crowded and stores a moving start for it in m_crowdedFront. ForEachNear advances that start while gone(k) holds and writes it back, so a later search does not walk the same dead prefix again. The comment there gives the reason: many pieces through one point would otherwise be passed over in every search.

The defence only works on a prefix. The loop that advances the start stops at the first end for which gone is false, and everything behind that end is walked in full by the second loop. Each gone end there still costs a call to visit, which tests gone(place) itself and returns false. Nothing is remembered about these ends, so the next search pays for them again.

A single end can hold the start in place. It has to share the bucket, belong to a later piece than the current one, and lie too far from the searched point to meet it. The constants allow this: points meet below kMeetDistance, which is 1e-4, while even the finest cell is twice that wide. Two ends 0.00018 apart can therefore share a cell without meeting. Unrelated cells may also share a bucket, as the comment on ForEachNear says.

Take a crowded bucket with 20 ends at places 0 to 19. The end at place 0 belongs to a waiting piece that does not meet the hub, places 1 to 10 are gone, and place 11 is the next partner. Under the present lines gone(0) is false, so the start stays at 0 and the search visits places 0 to 11, which is 12 visits. If that join uses up places 11 and 12, the next search makes 14 visits. The repeated part grows with every join.

With 1000 hub ends behind that one end, used up two at a time, there are 500 searches, and the search numbered s from zero steps over 2s gone ends. That sums to 249,500 visits to ends that can never be partners again. This is the quadratic growth that the moving start is meant to prevent, brought back by one neighbour.

What I want is the same memory for every position in the bucket. I keep one link per end in m_next. An end that is not known to be gone links to itself, and a gone end links to a later place in its bucket, or to the bucket's end, with only gone ends in between. FirstLeft follows the links from a given place, tests gone only on ends that still link to themselves, and then points every place it came through at the result. This is the usual path compression of a disjoint set.

For the bucket of 20 ends, the first search under the new lines gets place 0 from FirstLeft and visits it. It then asks for the first end left from place 1, finds places 1 to 10 gone, links all of them to 11 and visits 11. When places 11 and 12 are used up, the next search visits 0, jumps from 1 to 11, finds 11 and 12 gone, and visits 13. It makes two visits instead of 14. In the larger example gone returns true at most once for each of the 1000 ends, because an end that is linked onward is never tested again.

I considered erasing gone ends from the bucket instead. An end is identified by its place in m_entries, and the caller compares m_ends[other].front with that place, so moving entries would mean updating those records during a search. Swapping a gone end with the last one would also break the ascending order that the early return in the visitor relies on, where everything after other >= *lowest is taken to be higher as well. Links leave every entry where it is and preserve the order.

Smaller cells would not be a cure either. The finest cell still has to be wide enough for a search to find every meeting point in its own cell and the nearer neighbours, and two cells can share a bucket at any width. Raising or lowering kCrowdedBucket only changes when the special treatment starts. The cost comes from forgetting gone ends, so that is what I address.

Skipping for good is only safe if gone never turns false again for an end. The present contract of ForEachNear already demands this for ends at the front of a crowded bucket, and I widen it to any end for which gone holds. The predicate in the linker fits: it is true for an owner of kNone or an owner at or below i, and its comment says this holds for every later search because owners only become lower and the searches move on to higher pieces. I add there that the index depends on it, so a later change to the predicate does not break it silently.

Since ForEachNear now tests gone in both kinds of bucket, it can promise that visit never receives a gone end. The visitor's own check becomes redundant and goes away. In an ordinary bucket the loop tests gone(k) first and then visit(k), which leads to the same decisions in the same order as today. A true result from visit still ends only the current bucket, and the loops over dx and dy continue with the next one, so the lowest partner found is the same.

The boundaries need some care. A link may equal the bucket's end, which is the first place of the next bucket or one past the last entry, so FirstLeft must never read m_next there; its loop runs only while left < end. After a visit to the last end it is called with k + 1 equal to end and returns at once. A bucket whose ends are all gone yields end on the first call and is then left after one or a few jumps. Places already fit in 32 bits, so the links use the same type.

The separate list of crowded buckets is no longer needed, because the size of a bucket follows from two neighbouring values in m_start. That removes m_crowded, m_crowdedFront and the binary search in CrowdedSlot. In exchange m_next takes four bytes per end, but Build allocates it only when at least one bucket is crowded, so a drawing without a crowded bucket pays nothing for it. Buckets of 16 ends or fewer keep the plain walk, where links would save little.

A test should pin the result rather than the time. LinkOpenPolylines is documented to make the same joins in the same order, so the expected polylines can come from it. A useful input has an open loop that starts and ends at (0.00001, 0), then a piece from (0.00019, 0) to a distant point, then a few dozen further distinct loops through the first point. A second case could put several such near misses between the loops, so that gone ends lie in more than one run of the bucket. Both should give identical points and leave the same pieces empty.

@@ -20,7 +20,8 @@
 // of each axis.
 constexpr double kMeetDistance = 1e-4;
 constexpr double kFinestCell = 2 * kMeetDistance;
-// Buckets of more ends than this keep a moving start for their searches.
+// Searches in buckets of more ends than this follow links that lead past the ends that are
+// gone for good.
 constexpr std::uint32_t kCrowdedBucket = 16;
 // Cells this wide send a search into a neighbouring cell only near their borders.
 constexpr double kCoarseCell = 64 * kMeetDistance;
@@ -163,11 +164,13 @@
         });
         for (std::size_t b = buckets; b > 0; --b) m_start[b] = m_start[b - 1];
         m_start[0] = 0;
-        for (std::size_t b = 0; b < buckets; ++b) {
-            if (m_start[b + 1] - m_start[b] > kCrowdedBucket) {
-                m_crowded.push_back(static_cast<std::uint32_t>(b));
-                m_crowdedFront.push_back(m_start[b]);
-            }
+        // Only crowded buckets use the links, so without one there are none.
+        bool crowded = false;
+        for (std::size_t b = 0; b < buckets && !crowded; ++b) crowded = IsCrowded(b);
+        if (crowded) {
+            // Every end links to itself until a search finds it gone.
+            m_next.resize(count);
+            for (std::uint32_t k = 0; k < m_next.size(); ++k) m_next[k] = k;
         }
     }
 
@@ -176,9 +179,9 @@
 
     // Calls `visit(end)` for the ends in the buckets that can hold a point meeting `p` (and
     // possibly others that share those buckets): in each bucket in the order the ends were
-    // placed, until `visit` returns true. Ends at the front of a crowded bucket for which
-    // `gone(end)` holds are passed over for good, so `gone` must stay true for them in every
-    // later search.
+    // placed, until `visit` returns true. Ends for which `gone(end)` holds are not visited. A
+    // crowded bucket passes over them for good, wherever in it they lie, so once `gone` holds
+    // for an end it must stay true in every later search.
     template <typename Gone, typename Visit>
     void ForEachNear(const Point2d& p, Gone&& gone, Visit&& visit) {
         if (m_entries.empty()) return;
@@ -200,17 +203,12 @@
         for (std::int64_t dx = fromX; dx <= toX; ++dx) {
             for (std::int64_t dy = fromY; dy <= toY; ++dy) {
                 const std::size_t b = BucketOfCell(cellX + dx, cellY + dy);
-                std::uint32_t k = m_start[b];
-                const std::uint32_t end = m_start[b + 1];
-                if (end - k > kCrowdedBucket) {
+                if (IsCrowded(b)) {
                     // Many pieces through one point would otherwise be passed over again in
                     // every search, once joined or dropped.
-                    std::uint32_t& front = m_crowdedFront[CrowdedSlot(b)];
-                    for (k = front; k < end && gone(k);) ++k;
-                    front = k;
-                }
-                for (; k < end; ++k) {
-                    if (visit(k)) break;
+                    VisitCrowded(b, gone, visit);
+                } else {
+                    VisitPlain(b, gone, visit);
                 }
             }
         }
@@ -234,9 +232,49 @@
         return squares <= 8.0 * static_cast<double>(count);
     }
 
-    std::size_t CrowdedSlot(std::size_t bucket) const {
-        return static_cast<std::size_t>(
-            std::lower_bound(m_crowded.begin(), m_crowded.end(), bucket) - m_crowded.begin());
+    bool IsCrowded(std::size_t bucket) const {
+        return m_start[bucket + 1] - m_start[bucket] > kCrowdedBucket;
+    }
+
+    // Visits the ends of a bucket that are not gone, in order, until `visit` returns true.
+    template <typename Gone, typename Visit>
+    void VisitPlain(std::size_t bucket, Gone&& gone, Visit&& visit) const {
+        const std::uint32_t end = m_start[bucket + 1];
+        for (std::uint32_t k = m_start[bucket]; k < end; ++k) {
+            if (!gone(k) && visit(k)) return;
+        }
+    }
+
+    // The same for a crowded bucket, where each run of gone ends is walked once and jumped
+    // over by later searches. An end that stays without meeting anything does not keep the
+    // searches from jumping over the gone ends behind it.
+    template <typename Gone, typename Visit>
+    void VisitCrowded(std::size_t bucket, Gone&& gone, Visit&& visit) {
+        const std::uint32_t end = m_start[bucket + 1];
+        std::uint32_t k = FirstLeft(m_start[bucket], end, gone);
+        while (k < end && !visit(k)) k = FirstLeft(k + 1, end, gone);
+    }
+
+    // The first end at `k` or later that is not gone, or `end`, the end of the crowded bucket
+    // that `k` lies in. `gone` is asked only about ends not yet known to be gone.
+    template <typename Gone>
+    std::uint32_t FirstLeft(std::uint32_t k, std::uint32_t end, Gone&& gone) {
+        std::uint32_t left = k;
+        while (left < end) {
+            if (m_next[left] == left) {
+                if (!gone(left)) break;
+                m_next[left] = left + 1;
+            }
+            left = m_next[left];
+        }
+        // Every place on the way now leads straight to the result, which keeps the ways of
+        // later searches short.
+        while (k < left) {
+            const std::uint32_t next = m_next[k];
+            m_next[k] = left;
+            k = next;
+        }
+        return left;
     }
 
     std::size_t Bucket(const Point2d& p) const {
@@ -257,8 +295,10 @@
     std::size_t m_mask = 0;
     std::vector<std::uint32_t> m_start;    // bucket b holds m_entries[m_start[b], m_start[b + 1])
     std::vector<std::uint32_t> m_entries;  // the owner of each end, the ends by bucket
-    std::vector<std::uint32_t> m_crowded;  // buckets of many ends, ascending
-    std::vector<std::uint32_t> m_crowdedFront;  // where each crowded bucket's search begins
+    // For the ends of crowded buckets: the end's own place or, once it is known to be gone, a
+    // later place in the bucket (or the bucket's end) with only gone ends in between. Empty
+    // when no bucket is crowded.
+    std::vector<std::uint32_t> m_next;
 };
 
 class Linker {
@@ -336,7 +376,8 @@
     std::optional<std::size_t> LowestPartnerAfter(std::size_t i) {
         std::optional<std::size_t> lowest;
         // Used up, or belonging to i or an earlier piece: for every later search too, since
-        // owners only ever become lower and the searches move on to higher pieces.
+        // owners only ever become lower and the searches move on to higher pieces. The index
+        // relies on this: it never asks again about an end that it has linked past.
         const auto gone = [&](std::uint32_t place) {
             const std::uint32_t owner = m_index.Owner(place);
             return owner == kNone || owner <= i;
@@ -344,7 +385,7 @@
         for (const Point2d& end : {Front(i), Back(i)}) {
             if (!CanMeet(end)) continue;
             m_index.ForEachNear(end, gone, [&](std::uint32_t place) {
-                if (gone(place)) return false;
+                // The index leaves out the ends that are gone, so this is a later piece.
                 const std::uint32_t other = m_index.Owner(place);
                 if (lowest && other >= *lowest) return true;  // so are the rest of the bucket
                 const Point2d& otherEnd = m_ends[other].front == place ? Front(other) : Back(other);
